The minus and plus keys on the numeric keypad type nothing into the console stream, although keypad Enter and keypad slash do. Pressing either key should type its character, whatever the shift state, so that keypad users can enter these characters as on a PC.

The system handler drops key releases and high make codes with one test: `code & 0x80 || code >= 0x3A` returns before any character is looked up. Keypad minus sends 0x4A and keypad plus sends 0x4E, both without the 0xE0 prefix. Both are at or above 0x3A, so they are discarded along with the function keys. Keypad Enter and keypad slash work only because they arrive as extended codes 0x1C and 0x35, which pass the test and have their own branch.

I want to split that test. Releases still return at once, the extended branch runs next, and then plain codes from 0x3A upwards get a branch of their own that puts '-' for 0x4A and '+' for 0x4E. The alternative is to extend `plain` and `shifted` up to 0x4E, but that would mean a long run of empty entries in both for the sake of two characters. These keys also type the same character with or without shift, so a direct comparison, as the extended branch already does, says more with less.

The new branch has to return for every code it takes, because `shifted[code]` and `plain[code]` must still never be indexed with 0x3A or above. Extended codes in that range, such as 0x48 after the prefix for an arrow key, now get as far as the extended branch, but they match neither of its comparisons and still type nothing. The game's keyboard trap chains to the previous handler, so a game that reads the console probably gets the new characters too; whether any screen treats '-' or '+' specially still has to be checked.

As an example, scan code 0x4A puts no character today and puts '-' afterwards, while its release, 0xCA, types nothing in either case. A test should pin down 0x4A and 0x4E with and without shift held, their releases, and a neighbour such as 0x4B that must stay silent.

@@ -49,7 +49,7 @@
     case 0x3A: caps_lock = !caps_lock; return;
     default: break;
     }
-    if (code & 0x80 || code >= 0x3A)
+    if (code & 0x80)
         return;
     if (extended) {
         // Keypad Enter and keypad slash have characters; the rest do not.
@@ -57,6 +57,16 @@
             kit::console_put('\r');
         else if (code == 0x35)
             kit::console_put('/');
+        return;
+    }
+    if (code >= 0x3A) {
+        // Keypad minus and plus type the same character whatever the shift
+        // keys say; the other keys from here on (function keys, the keypad's
+        // digits, ...) type nothing.
+        if (code == 0x4A)
+            kit::console_put('-');
+        else if (code == 0x4E)
+            kit::console_put('+');
         return;
     }
     bool shift = shift_left || shift_right;
